A control's own background colour does not always survive a spell of focus. If a program changes BackColor to a different colour while the control has the focus, for example to mark a value, the focus loss puts back the colour from before the focus gain, even when the control has no ActiveBackColor. If a second focus gain arrives without a loss in between, the active colour is taken for the control's own and stays after the focus has gone. A colour set by the program during focus should stay, and a repeated gain should not lose the original colour.

FocusGained reads BackColor, stores it in savedBackColor with the control as savedBackColorOwner, and then writes ActiveBackColor over it when that is neither 0 nor the colour already there. FocusLost checks the owner, clears it, and writes savedBackColor back whenever the current BackColor differs from it. The loss therefore assumes that any difference comes from our own write at the gain. That assumption fails as soon as the program sets BackColor in between.

Take a control whose BackColor is 0x00FFFFFF and whose ActiveBackColor is 0x0000FFFF. The gain saves 0x00FFFFFF and shows 0x0000FFFF. If event code then sets BackColor to 0x000000FF, the loss reads 0x000000FF, finds that it is not 0x00FFFFFF, and writes 0x00FFFFFF. The program's colour disappears without any sign. With an ActiveBackColor of 0 the result is the same and even harder to justify: the gain writes nothing, yet the loss still overwrites the program's 0x000000FF with 0x00FFFFFF.

The repeated gain has the same root. With the same two colours, a second WM_SETFOCUS for the same control reads 0x0000FFFF as BackColor and stores it as the saved colour. At the loss the current colour equals the saved one, so nothing is written and the control keeps 0x0000FFFF without the focus. Both cases come down to one missing fact: nothing records which colour the gain left on the control, so neither handler can tell our colour from the control's own.

So I record that colour in focusBackColor: the ActiveBackColor, or the saved colour when ActiveBackColor is 0. One rule then serves both handlers. If the control is the owner and still shows focusBackColor, its own colour is savedBackColor; otherwise its own colour is whatever BackColor says now. OwnBackColor holds that rule, the gain saves its result, and the loss shows its result. In the first example the loss finds 0x000000FF, which is not 0x0000FFFF, takes it as the own colour and leaves it alone. In the repeated gain the second read finds 0x0000FFFF, recognises it, and keeps 0x00FFFFFF as the saved colour for the loss to restore.

The obvious alternative is to keep no extra state and compare BackColor with ActiveBackColor at the loss. That breaks when the program changes ActiveBackColor during the focus: the control still shows the old active colour, which would no longer match and would be mistaken for a colour set by the program. Remembering the colour that was actually used avoids this. EditFieldState would be a natural home for the value, but it is declared in a header that other code shares, and focusBackColor has no meaning outside these two handlers. It is only consulted when savedBackColorOwner names the control, and the gain sets both, so a value left from an earlier control is not used for another one.

Order matters around the write, because setting a property delivers messages synchronously before the host service returns. The owner, the saved colour and focusBackColor are therefore all in place before ShowBackColor runs in the gain. In the loss the own colour has to be worked out before the owner is cleared, since OwnBackColor depends on the owner; the owner is still cleared before any write, as it is now. If the host refuses the active colour, BackColor remains the control's own, does not match focusBackColor, and is left as it is at the loss.

ShowBackColor skips the write when the colour is already there, which keeps the present behaviour of both handlers for an ordinary gain and loss. On a first gain the condition comes out the same as today's: a write happens only for a non-zero ActiveBackColor that differs from BackColor. A repeated gain after ActiveBackColor has gone to 0 now shows the own colour again, which follows from the same rule.

One case cannot be told apart: a program that sets BackColor to exactly the colour the gain left there. The control then gets its saved colour back, as it does today. The comparison also relies on the host returning a colour as it was set; that is probably so for a plain 32-bit value, but it is worth checking against the host.

Tests should pin down the plain gain and loss first, with 0x00FFFFFF coming back after 0x0000FFFF. Then they should cover a colour set by the program during the focus, once with an ActiveBackColor and once with 0, and expect it to remain after the loss. A gain repeated before one loss should end with 0x00FFFFFF. A last case should change ActiveBackColor during the focus and still expect the original colour at the loss, because that is what separates this rule from the simpler comparison.

@@ -13,6 +13,10 @@
 namespace tarvex {
 
 namespace {
+
+// The BackColor that the last focus gain gave the control named by savedBackColorOwner: its
+// ActiveBackColor, or its own colour when it has none. Meaningful only while there is an owner.
+HostColor focusBackColor = 0;
 
 // The caret goes to the units position of a zero value, else stays on the digit position of
 // SelStart; a selection is left as it is.
@@ -46,6 +50,23 @@
   return color;
 }
 
+// The control's own background colour: the saved one while the control still shows the colour
+// that its focus gain gave it, else its BackColor, which the program has set since then.
+HostColor OwnBackColor(ControlHandle control) {
+  const EditFieldState& state = EditState();
+  const HostColor back = ReadColor(control, model::kPropStdBackColor);
+  if (state.savedBackColorOwner == control && back == focusBackColor) {
+    return state.savedBackColor;
+  }
+  return back;
+}
+
+// Makes color the control's BackColor; a colour that is already there is not set again.
+void ShowBackColor(ControlHandle control, HostColor color) {
+  if (ReadColor(control, model::kPropStdBackColor) == color) return;
+  Host().HostSetControlProperty(control, model::kPropStdBackColor, static_cast<LongParam>(color));
+}
+
 }  // namespace
 
 std::int32_t FocusGained(ControlHandle control, WindowHandle window, std::uint16_t wordParam,
@@ -56,13 +77,13 @@
   PlaceCaretOnFocus(control, window);
 
   EditFieldState& state = EditState();
-  const HostColor back = ReadColor(control, model::kPropStdBackColor);
-  state.savedBackColor = back;
+  // A gain repeated without a loss in between keeps the colour that the first one saved.
+  state.savedBackColor = OwnBackColor(control);
   state.savedBackColorOwner = control;
   const HostColor active = ReadColor(control, model::kPropActiveBackColor);
-  if (active != 0 && active != back) {
-    host.HostSetControlProperty(control, model::kPropStdBackColor, static_cast<LongParam>(active));
-  }
+  // Recorded before the write, which delivers messages before it returns.
+  focusBackColor = active != 0 ? active : state.savedBackColor;
+  ShowBackColor(control, focusBackColor);
   return result;
 }
 
@@ -70,13 +91,12 @@
                        LongParam longParam) {
   VbHost& host = Host();
   EditFieldState& state = EditState();
-  // Only the control whose focus gain saved a colour gets it back.
+  // Only the control whose focus gain saved a colour gets it back, and a BackColor that the
+  // program set during the focus stays. The own colour is found while the owner is still known.
   if (state.savedBackColorOwner == control) {
+    const HostColor own = OwnBackColor(control);
     state.savedBackColorOwner = 0;
-    if (ReadColor(control, model::kPropStdBackColor) != state.savedBackColor) {
-      host.HostSetControlProperty(control, model::kPropStdBackColor,
-                                  static_cast<LongParam>(state.savedBackColor));
-    }
+    ShowBackColor(control, own);
   }
   return host.HostDefControlProc(control, window, WM_KILLFOCUS, wordParam, longParam);
 }
